When the logo mesh has no geometry to draw, or its shader has not loaded, the shiny splash shows black for its first second or so, because the flat logo picture still waits for its dissolve. In that case the picture should come up when the mesh would have, stay full and fade out at the usual time. A splash whose mesh can draw must keep its present timing.

In the last part of NHLVIntroSplashShiny::InformShaderParam, the "ModColor" parameter always gets ModColor(elapsedTime, timeLimit). That curve is made for the dissolve, so it keeps the flat picture dark while the mesh has the screen. Nothing in that branch asks whether the mesh can appear at all. NMesh draws nothing without streams or an index buffer, and HLV_Mesh_Material leaves its shader null when the shader could not be loaded. In either case the splash keeps running and the picture waits for a partner that never shows.

With the 4.5 s limit, ModColor is still 0 at 1.15625 s, while MeshModColor leaves 0 at 0.2 s and reaches 1 at 1.475 s. So the first 1.15625 s have neither mesh nor picture. What I want is for the picture to take the mesh's rise, hold at full brightness through the time of the dissolve, and then go back to its own curve for the fade-out. At 1.15625 s the mesh's ramp is three quarters done, so the picture gets about 0.90 where it gets 0 today. At 1.475 s it is full. At 3.0 s ModColor is 1 anyway, and from 2.75 s on the new path returns ModColor itself, so the ending is the same.

I considered taking the larger of MeshModColor and ModColor, but the two cross while one falls and the other rises, so the picture would dip in the middle of the splash. Setting the picture to 1 throughout would leave the whole fade to the screen-fade hook, and an application without that hook would see the picture pop up. Changing ModColor itself is wrong too: it is a public static function of time and limit with values pinned by tests, and it has no way of knowing about the mesh. A small function beside the other file-local helpers, built from the two existing curves, avoids all three problems.

The check has to separate a mesh that cannot draw from no mesh at all. The logo pointer is null without a renderer, and there is no picture to time then, so I keep the ordinary curve for a null logo or material. Looking at vertexStreams, indexBuffer and shader when the parameter is asked for needs no new member, and it is only a few pointer comparisons. It relies on a failed mesh load leaving those two geometry pointers null, which is how NMesh starts out, but I still have to check that in the loader.

A test should pin the value passed to the mapping for "ModColor" in three states. With a logo lacking geometry, it should be 0 at 0.2 s, 1 at 2.0 s and equal to ModColor at 3.5 s. With geometry present but a null shader, it should be the same. With geometry and shader both present, it should equal ModColor at each of those times.

@@ -60,6 +60,24 @@
 
 // Meshes and materials need the renderer; without one (no window) the splash only takes its time.
 bool CanDraw() { return NRenderer::PeekInstance() != nullptr; }
+
+// True for a logo that exists but puts nothing on the screen: it has no geometry, or its shader did
+// not load. Without a logo at all (no renderer) there is no picture to time either, hence false.
+bool LogoDrawsNothing(NMesh const* logo, HLV_Mesh_Material const* material) {
+    if (logo == nullptr || material == nullptr) return false;
+    return logo->vertexStreams == nullptr || logo->indexBuffer == nullptr || material->shader == nullptr;
+}
+
+// The picture's brightness when it stands in for a logo that cannot be drawn: it rises as the mesh
+// would have, holds through the time of the dissolve and then follows its own curve to the end. With
+// limit 4.5 k is 1.275, so it rises from 0.2 s to 1.475 s and goes over to ModColor, which is full by
+// then, at 2.75 s.
+float LonePictureModColor(float t, float limit) {
+    float const k = 0.3f * (limit - 0.25f);
+    if (t <= kLeadIn + k) return NHLVIntroSplashShiny::MeshModColor(t, limit);
+    if (t <= kLeadIn + 2.0f * k) return 1.0f;
+    return NHLVIntroSplashShiny::ModColor(t, limit);
+}
 
 }  // namespace
 
@@ -234,7 +252,9 @@
         float const c = MeshModColor(elapsedTime, timeLimit);
         mapping->SetVector(NVec4(c, c, c, 1.0f));
     } else if (name == kMod) {
-        float const c = ModColor(elapsedTime, timeLimit);
+        // The dissolve needs both partners; without the mesh the picture takes its place from the start.
+        bool const alone = LogoDrawsNothing(logo, logoMaterial);
+        float const c = alone ? LonePictureModColor(elapsedTime, timeLimit) : ModColor(elapsedTime, timeLimit);
         mapping->SetVector(NVec4(c, c, c, 1.0f));
     } else {
         return NShaderParamInformant::InformShaderParam(mapping, passName, asker);
